The start-up tests check how a gift card is settled for only one kind of interrupted payment: the payment's record is on the disk, but the payment file's count does not include it yet. A register can also stop before the record is written, or after it is counted while the card is still marked. Please cover both situations as well. In each, the start should leave the card unmarked, with the 4 taken off its balance of 10 once if the payment is stored and nothing taken if it is not. The card's balance is the shop's money, so a wrong settlement matters. The existing case must keep its checks.

The only start-up test for gift cards lays down one state. The card holds a balance of 10 and a mark of kind kGiftCardMarkPayment for payment 0. The payment file has a record of 4 behind a header that counts 0 payments. After RunStartup the test expects a balance of 6 and kGiftCardUnmarked. That state is one moment in the life of a payment, namely after the record is written and before the count is.

The same payment passes through two other moments at which a register can stop. The mark goes on the card first, so there is a time when the card is marked and no payment record exists. After the record and the count are both written, the card still has to be brought level, so there is also a time when the count is 1 and the card is still marked. tender/giftcards.h describes MendGiftCards as settling such marks from the record as the disk holds it, and both moments fall under that description.

These gaps matter because a faulty start could pass the present test. Suppose the start settled only payments that it finds behind the stored count. With count 0 and one record it would give 10 less 4, which is 6, and the test would pass. With count 1 the same start would leave the balance at 10 and the mark in place. Likewise, a start that left the mark alone whenever the payment is missing would go unnoticed, because the present test always writes the record.

The expected values follow from the documented rule that a marked card's balance leaves out minus the amount of the payment while the payment stands. With the record of 4 present and counted, the card goes from 10 to 6, exactly as in the uncounted case. With no record at all, nothing stands against the card, so the balance stays 10 and only the mark goes. In both cases MarkKind ends as kGiftCardUnmarked.

The three situations share almost all of their setup. They differ in whether the record follows the payment header and in the number that the header holds. Copying the whole body twice would bury those two differences under record assembly, so I turn the setup part of the present test into a fixture member, LeaveStoppedPayment, which takes exactly these two values. The start and the card checks become a second member, ExpectCardAfterStart, which takes the balance to expect.

A parameterised test over the three states would also work. However, each state has its own reason for its result, and a separately named test says which moment went wrong as soon as it fails. Each test calls the checking member once, so a failure reported from inside that member still points to one situation. The name of the present test stays, and it passes true and 0 to the setup, which gives the same files as before.

When the record is left out, the payment file must really end after its header. It is not enough to skip the copy of the record, because a buffer that is still sized for header and record would leave 132 zero bytes behind the header. A zeroed record carries payment number 0, which is the number the mark names, so the test would be about a strange record instead of a missing one. The buffer size therefore depends on the same flag as the copy, and the file is then 8 bytes long.

Reading the card back needs some care. Today the card variable that was written to the file is reused for the lookup, so before the lookup it still holds 10 and the mark. In the separate checking member there is a new card, and Clear leaves it with a balance of 0 and no mark. The MarkKind check would therefore pass on a card that was never read. The ASSERT_EQ on FindByNumber must stay ahead of the checks, and its comment has to give this new reason.

The number "GC-7" now appears in two functions: once on the card and once in the payment's comment in the setup, and again in the lookup. These have to agree, since the payment names its card by that number. One constant, kCardNumber, keeps them together. The comment about the mark also changes a little, because it speaks of the payment record written below, and that record is now optional.

I do not assert that no message box appears in the new cases. The present test installs MessageBoxRecorder without looking at its texts, and whether a start on such a sparse folder says anything is a separate question that I would have to check first. I also leave out a deleted payment. It probably settles like a missing one, but it is not a state that a stop in the middle of a payment leaves behind.

The tests therefore pin three results. A record with count 0 gives 6, a record with count 1 gives 6, and no record with count 0 gives 10, each with the mark gone. The value 6 in the counted case also guards against taking the payment twice, which would give 2. The value 10 in the last case guards against inventing a deduction for a payment that never reached the disk. The program itself needs no change for this.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kDefaultsRecordSize = 1468;
+constexpr const char* kCardNumber = "GC-7";
 
 // Points the program at the test's folder and blanks the local settings, so that each start works
 // from the files a test has laid down.
@@ -30,6 +31,13 @@
         SetProgramFolder("");
         DataFolderTest::TearDown();
     }
+
+    // Lays down a card of 10 that is marked for payment 0, a payment of 4, as a register stopped
+    // in that payment leaves them: written says whether the payment's record is in its file,
+    // count is the number of payments that the file's header holds.
+    void LeaveStoppedPayment(bool written, int32_t count);
+    // Runs the start and checks the stored card: no mark left, and this balance.
+    void ExpectCardAfterStart(float balance);
 };
 
 TEST_F(StartupFilesTest, StartUpLoadsTheDefaultsRecord) {
@@ -60,16 +68,14 @@
     EXPECT_EQ(boxes.Texts[1], "Can not open Header file. Closing.");
 }
 
-TEST_F(StartupFilesTest, StartUpSettlesWhatAStoppedRegisterLeftOnTheGiftCards) {
-    // Stopped between marking the card and writing the payment's count: the payment's record
-    // is there, so it stands, and the card is brought level with it.
+void StartupFilesTest::LeaveStoppedPayment(bool written, int32_t count) {
     CGiftCard card{};
     card.Clear();
     card.Id = 1;
-    SetFieldText(card.Number, "GC-7");
+    SetFieldText(card.Number, kCardNumber);
     card.Price = card.Balance = 10;
-    // The mark carries payment number 0, the same number as the payment record written below; the
-    // balance is still the full 10.
+    // The mark carries payment number 0, the same number as the payment record below, whether or
+    // not that record is written; the balance is still the full 10.
     card.Mark(kGiftCardMarkPayment, 0);
     const CGiftCardHeader cards{1.0f, 1, 2};
     std::vector<uint8_t> bytes(sizeof cards + sizeof card);
@@ -80,24 +86,47 @@
     payment.PaymentNumber = 0;
     payment.PayType = kPayTypeGiftCard;
     payment.Amount = 4;
-    SetFieldText(payment.Comment, "GC-7");
-    // The header counts 0 payments although one record follows it, which is the state a stop
-    // before the count was written leaves behind.
-    const CPaymentHeader payments{kPaymentHeaderMark, 0};  // not counted yet
-    bytes.assign(sizeof payments + sizeof payment, 0);
+    SetFieldText(payment.Comment, kCardNumber);
+    const CPaymentHeader payments{kPaymentHeaderMark, count};
+    // Without the record the file ends after its header: zero bytes there would read as a
+    // payment with the number 0.
+    bytes.assign(sizeof payments + (written ? sizeof payment : 0), 0);
     std::memcpy(bytes.data(), &payments, sizeof payments);
-    std::memcpy(bytes.data() + sizeof payments, &payment, sizeof payment);
+    if (written) std::memcpy(bytes.data() + sizeof payments, &payment, sizeof payment);
     WriteBytes(Data + "Pymnt.tlr", bytes);
+}
 
+void StartupFilesTest::ExpectCardAfterStart(float balance) {
     MessageBoxRecorder boxes;
     EXPECT_EQ(RunStartup(), 0);
-    // The card in memory still holds the balance of 10 and the mark set above, so the checks below
-    // mean something only once this lookup has read the stored card again.
-    ASSERT_EQ(card.FindByNumber("GC-7", false), 0);
-    // 10 on the card less the payment of 4 leaves 6; taking the payment twice would give 2,
-    // dropping it 10.
-    EXPECT_FLOAT_EQ(card.Balance, 6);
+    CGiftCard card{};
+    card.Clear();
+    // A cleared card has no mark, so the check of the mark below means something only once this
+    // lookup has read the stored card.
+    ASSERT_EQ(card.FindByNumber(kCardNumber, false), 0);
+    EXPECT_FLOAT_EQ(card.Balance, balance);
     EXPECT_EQ(card.MarkKind, kGiftCardUnmarked);
 }
 
+TEST_F(StartupFilesTest, StartUpSettlesWhatAStoppedRegisterLeftOnTheGiftCards) {
+    // Stopped between marking the card and writing the payment's count: the payment's record
+    // is there, so it stands, and the card is brought level with it.
+    LeaveStoppedPayment(true, 0);
+    // 10 on the card less the payment of 4 leaves 6; taking the payment twice would give 2,
+    // dropping it 10.
+    ExpectCardAfterStart(6);
+}
+
+TEST_F(StartupFilesTest, StartUpSettlesAGiftCardWhosePaymentWasCounted) {
+    // Stopped after the payment was written and counted, before the card was brought level.
+    LeaveStoppedPayment(true, 1);
+    ExpectCardAfterStart(6);
+}
+
+TEST_F(StartupFilesTest, StartUpUnmarksAGiftCardWhosePaymentWasNeverWritten) {
+    // Stopped right after the card was marked: no payment stands, so the card keeps its 10.
+    LeaveStoppedPayment(false, 0);
+    ExpectCardAfterStart(10);
+}
+
 }  // namespace
